AutoFind turns the user away with "Word is too long for AutoFind" as soon as the word under the cursor is too long, even when the user has selected a short run of squares inside it. In a wide grid with few blocks, that leaves no way to search just the part being worked on. When such a run is selected through the cursor, the plain, any-length and open-ended searches should open Find Word on that run. Without a selected run the message stays, and words of ordinary length behave as they do today.

AutoFind first calls ReadAutoFindSlot, which reads the slot of the cursor's word, and then switches on the result. TooShort returns silently, TooLong shows the message box and returns, and only Found goes on. The selection plays no part until later, when openFindWordForSlot calls GetSelectedRun for mode 1. So the one piece of code that knows about a selected run cannot be reached when the slot is too long.

That order is the cause of the problem. In mode 1 with a run selected, the search uses run.Letters and ignores slot.Pattern completely. The command is therefore refused because of the length of a word that it would not have searched. In modes 0 and 2 a selection is never considered, so a user with a long open row gets the box whatever is selected.

Take a row whose slot is reported as TooLong, with five squares selected through the cursor that hold C, two empty squares, T and one more empty square. Today all three modes end in the message box. With the change, mode 0 opens Find Word with "C??T?" and length 5, and mode 2 opens it with "C??T*" and length 5. Mode 1 opens it with the expression that AnyLengthExpression builds for those five squares as a run, also with length 5.

Now take a word of ordinary length with the same five squares selected. Mode 1 already searches the run there, and it gets the same AnyLengthExpression call, the same length and the same true flag as before. Modes 0 and 2 keep searching the slot in that case, because the comment above openFindWordForSlot states that open-ended works on the slot, and someone may rely on it. The selection replaces the slot in those two modes only where the slot cannot be searched at all.

I put that rule into one small function, SearchesSelectedRun, which takes the mode and the slot result. It wants the run for mode 1, or for a TooLong slot in any mode but 3, and then asks GetSelectedRun whether there is one through the cursor. Mode 3 stays out because AutoFind returns without searching for it once a slot is found. Opening a dialog for it only when the word is too long would be odd, so it still gets the message.

The other option is to raise the length limit or drop it. The limit sits behind ReadAutoFindSlot, and the AutoFind dialog probably depends on it. It would not help much either, since a pattern for a whole wide row is rarely what the user wants when a handful of squares is selected. I also considered sending the run to the AutoFind dialog in mode 0, but that dialog takes a TAutoFindSlot with its crossings, and a TSelectedRun has only its start, direction and letters. Find Word already accepts a run, so it is the natural target.

The choice of search text now has two users, the slot and the run, so it moves into FindWordSearch. It maps mode 1 to AnyLengthExpression, mode 2 to OpenEndedPattern and anything else to SlotPatternText, exactly as the conditional expression does now. With the run handled in AutoFind, openFindWordForSlot deals only with the slot. It passes false for the run in both places, which is what it already passes whenever no run is selected.

The TooShort check stays ahead of the run check, so a cursor in a word that is too short both ways still does nothing, in mode 1 as well. I see no reason to change that, because the need here is only about long words. The view-mode, running-fill and missing-grid checks at the top of AutoFind also still come first, so a selection does not get around any of them.

Direction needs a moment's thought. GetSelectedRun prefers the row and then tries the column, and it does not look at d. With a too-long word down and a selected run across, the search therefore takes the run across. Mode 1 already behaves this way for ordinary words, and the selection is the more explicit statement of what the user wants, so I keep the same rule for all three modes instead of adding a second one.

A run can itself be long, and nothing in AutoFind checks its length. That is already possible today in mode 1, when a long run lies along the column while the across slot is short. Find Word most likely copes with it, but I should still check that with a run across a full wide row. The selection is left alone on the new path, which matters because Find Word's preview and insert look for the selected run through the cursor.

Tests should use a grid wide enough for a TooLong slot and select five squares around the cursor. For modes 0, 1 and 2 they should pin the search text, the length 5 and the run flag given to Find Word, and that no message box appears. The same grid without a selection must still show "Word is too long for AutoFind". For a word of ordinary length with a run selected, mode 2 must still search the slot and mode 1 the run.

@@ -1,5 +1,6 @@
 // AutoFind from the puzzle window: the slot under the cursor goes to the AutoFind dialog, or
 // as a pattern or expression to the Find Word dialog; a chosen word is written into the grid.
+// Of a word too long for AutoFind, the selected run through the cursor is searched instead.
 
 #include "app/ui/CWWin.h"
 #include "app/ui/Main.h"
@@ -15,6 +16,28 @@
 
 // The lists searched when the puzzle chooses none: the main window's first ones.
 constexpr size_t DefaultListCount = 15;
+
+// Whether the search takes the selected run through the cursor instead of the slot, and that
+// run: any length (mode 1) does whenever there is one, the other searches only where the slot
+// is too long. Mode 3 searches nothing.
+bool SearchesSelectedRun(const TGrid &grid, int mode, TAutoFindSlotResult result,
+                         TSelectedRun &run)
+{
+    const bool tooLong = result == TAutoFindSlotResult::TooLong;
+    const bool wantsRun = mode == 1 || (tooLong && mode != 3);
+    return wantsRun && GetSelectedRun(grid, grid.Cursor, run);
+}
+
+// What Find Word searches for the letters of a slot or of a selected run: an expression for
+// any length (mode 1), a pattern for open-ended (2) and for the letters as they stand.
+std::string FindWordSearch(const std::string &letters, int mode, bool inRun)
+{
+    if (mode == 1)
+        return AnyLengthExpression(letters, inRun);
+    if (mode == 2)
+        return OpenEndedPattern(letters);
+    return SlotPatternText(letters);
+}
 
 } // namespace
 
@@ -42,17 +65,12 @@
     return {open.begin(), open.begin() + std::min(open.size(), DefaultListCount)};
 }
 
-// Any length (mode 1) searches the selected run through the cursor when there is one, and
-// previews the matches there; open-ended (2) and vowel or consonant marks search the slot.
+// The slot in Find Word: any length (mode 1) without a selected run, open-ended (2), and
+// slots with vowel or consonant marks.
 void TCWWin::openFindWordForSlot(const TAutoFindSlot &slot, int mode)
 {
-    TSelectedRun run;
-    const bool inRun = mode == 1 && GetSelectedRun(*grid_, grid_->Cursor, run);
-    const std::string &letters = inRun ? run.Letters : slot.Pattern;
-    const std::string search = mode == 2   ? OpenEndedPattern(letters)
-                               : mode == 1 ? AnyLengthExpression(letters, inRun)
-                                           : SlotPatternText(letters);
-    main_.ShowFindWord(grid_.get(), search, static_cast<int>(letters.size()), inRun);
+    main_.ShowFindWord(grid_.get(), FindWordSearch(slot.Pattern, mode, false),
+                       static_cast<int>(slot.Pattern.size()), false);
 }
 
 void TCWWin::AutoFind(TWordDirection d, int mode)
@@ -60,14 +78,20 @@
     if (!grid_ || filler_ || grid_->RefuseInViewMode())
         return;
     TAutoFindSlot slot;
-    switch (ReadAutoFindSlot(*grid_, d, mode, main_.Settings.AutofindAlternatives, slot)) {
-    case TAutoFindSlotResult::TooShort:
+    const TAutoFindSlotResult result =
+        ReadAutoFindSlot(*grid_, d, mode, main_.Settings.AutofindAlternatives, slot);
+    if (result == TAutoFindSlotResult::TooShort)
         return;
-    case TAutoFindSlotResult::TooLong:
+    // The selection stays: Find Word previews the matches in the selected run.
+    TSelectedRun run;
+    if (SearchesSelectedRun(*grid_, mode, result, run)) {
+        main_.ShowFindWord(grid_.get(), FindWordSearch(run.Letters, mode, true),
+                           static_cast<int>(run.Letters.size()), true);
+        return;
+    }
+    if (result == TAutoFindSlotResult::TooLong) {
         RunMessageBox(this, "Word is too long for AutoFind", "AutoFind", MB_OK | MB_ICONERROR);
         return;
-    case TAutoFindSlotResult::Found:
-        break;
     }
     if (mode == 3)
         return;
